When the store file is damaged and cannot be set aside or replaced, or when it cannot be read at all, the run goes on in memory with no players and no scores, even if good backups lie beside the file. With backups enabled, such a run should start with the contents of the newest backup that can be read. Stderr should name the backup used and any it passed over, and should say when a damaged store could not be set aside. `copied` must keep reporting only on the store file itself, and a store requested as ":memory:" must still start empty.

`open_in_memory` has one way to bring data along, its `copy_from` argument. If that is non-empty, the loop opens the file first by its plain name and then through an immutable URI, and copies it into `db_` if it passes the checks. If `copy_from` is empty, or if neither attempt works, the function goes straight to `kCreateTables` and the run begins with empty tables.

Both calls in `restore_or_start_fresh` that fall back to memory pass an empty string. That is correct as far as the damaged file goes, since it is no source to copy from. However, the store may have backups, and the existing fallback never considers them. The comment above `open_in_memory` says nobody should meet an empty game only because the disk is full or the folder read-only. A damaged file in a read-only folder produces exactly that empty game.

Take a store `store.sqlite` that is damaged, in a folder that cannot be written, with two backups numbered 0012 and 0013, where 0013 is itself damaged. Under the present lines `set_aside` returns an empty name, the state becomes `kMemory`, and `open_in_memory("")` creates empty tables. Every player is missing for that run, although backup 0012 holds them. Under the new lines, 0013 fails its check and is passed over with a line on stderr, 0012 is copied into memory, and another line names it. The state is still `kMemory` and the problem is still whatever `set_aside` reported.

The second example is a store file that the process may not read. Here `copy_from` is the file's path, and both opens fail today, so the result is again an empty store. With the new fallback the two attempts on the file still come first and in the same order, and the backups are tried only after both have failed. A file that can be copied today is therefore still the source, which matters because it is probably newer than any backup.

I put the fallback inside `open_in_memory` rather than at each call. The function already decides what the memory store starts with, and the copy has to happen before the tables are created and the statements prepared. The parameter can stay as it is, because `status_.path` is enough to find the backups and `backups_` says whether they are wanted. Passing a backup's path as `copy_from` would look simpler, but it would set `copied` for something that is not the store file, and it would allow only one candidate.

The open, check and copy sequence is now needed for two kinds of source, so it becomes a helper, `copy_store`. It keeps the same conditions: a read-only open with URIs enabled, a quick check that answers "ok", an accepted layout, and a backup step that returns `SQLITE_DONE`. It also gives a reason when it refuses a source. For a layout that could not be read, as opposed to one that is wrong, `check_layout` only promises a code, so in that case I take SQLite's own message.

For backups I use only the immutable form. `make_backup` writes under a temporary name and renames the finished copy, so a file with a backup's name is complete and can be read as it lies. A plain open of a WAL-mode file can need a -shm file beside it, which fails in a read-only folder, and that is one of the situations this change is for. The immutable form also avoids leaving side files in the backups folder. The URI goes through `uri_path`, so a folder name containing "#" or "%" still works.

I do not call `backup_is_good` first. `copy_store` runs the quick check and the layout check on the connection it is about to copy from, so a separate test would open and read each backup twice. It could also disagree with the copy if it opens the file in another way. One pass over each candidate gives one answer.

The `copied` flag needs a deliberate choice. `StoreStatus` documents it as the file's contents having been read into memory, and a backup may be older than the file. Setting it would claim more than is true, so it stays false when a backup fills the store. I also leave the `backup` and `backup_time` fields alone, because they are documented for `kRestored` only. The host's wording for a memory run with `copied` false probably still has to be checked, in case it tells the player that the game is empty.

A store requested as ":memory:" must not pick up backups. Its path is not a real file, and looking for a backups folder next to it would probably mean one in the working directory. The constructor therefore clears `backups_` in that branch before calling `open_in_memory`. That keeps the condition in the fallback short, and a caller who passes `backups` as true together with ":memory:" still gets an empty store.

The path where the file cannot be set aside currently prints nothing in these lines, while the path where a fresh store cannot start already explains itself on stderr. A line naming a backup would be puzzling without its cause, so I add a message with the store's path and the damage before opening the memory store. In the fresh-start path, a damaged backup may be mentioned a second time when the fallback passes over it, and I accept that for so rare a case.

One consequence deserves mention. If the store file is missing and a new one cannot be created, for instance in a read-only folder, the memory run now also starts from a backup. Someone who deleted the file to start over would see the old players for that run. Nothing is written back to the file from there, so I prefer this to showing an empty game to a player whose file was lost.

A failed copy must not spoil the next attempt. The checks run before `sqlite3_backup_init`, so a damaged source never touches the destination. If the backup step itself fails, `sqlite3_backup_finish` rolls back the destination's transaction, and the next candidate starts from the same empty database. When no candidate works, the tables are created as they are today.

Tests should cover a damaged store in a read-only folder with one good backup, expecting `kMemory`, `copied` false and the backup's values readable through `value`. A second should make the newest backup damaged and expect the older one's values. A third should open the store with `backups` false and expect it to be empty, and a fourth should do the same for ":memory:" with `backups` true. The case where an unwritable but readable file is copied should still give `copied` true and the file's values, not the backup's.

@@ -103,11 +103,54 @@
   return out;
 }
 
+// A file as an SQLite URI that reads it as it lies: no locks, no -shm file beside it.
+std::string immutable_uri(const std::string& path) { return "file:" + uri_path(path) + "?immutable=1"; }
+
+// Copies the store at `source` (a file name or an SQLite URI) over the open database `to`. Only a
+// store that passes the quick check and the layout check is copied; otherwise `to` stays as it
+// was and `why` says what was wrong.
+bool copy_store(sqlite3* to, const std::string& source, std::string* why) {
+  sqlite3* from = nullptr;
+  std::string check;
+  int rc = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (rc == SQLITE_OK) rc = run(from, "PRAGMA quick_check", &check);
+  bool done = false;
+  if (rc != SQLITE_OK) {
+    *why = from ? sqlite3_errmsg(from) : sqlite3_errstr(rc);
+  } else if (check != "ok") {
+    *why = "quick check: " + check;
+  } else if ((rc = check_layout(from, why)) != SQLITE_OK) {
+    // The layout check gives its own reason only for a wrong layout.
+    if (rc != SQLITE_FORMAT) *why = sqlite3_errmsg(from);
+  } else {
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    done = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(copy);
+    if (!done) *why = sqlite3_errmsg(to);
+  }
+  sqlite3_close(from);
+  return done;
+}
+
+// Fills the open database `to` from the newest backup of the store that can be read whole.
+// Returns that backup's file name, or "" when there is none.
+std::string copy_newest_backup(sqlite3* to, const std::string& store_path) {
+  std::string why;
+  for (const Backup& backup : list_backups(store_path)) {
+    // A backup is complete before it gets its name, so it can be read as it lies, even in a
+    // folder where nothing may be written.
+    if (copy_store(to, immutable_uri(backup.path), &why)) return backup.path;
+    std::fprintf(stderr, "orvik: passing over the backup %s (%s)\n", backup.path.c_str(), why.c_str());
+  }
+  return "";
+}
+
 }  // namespace
 
 StoreDb::StoreDb(const std::string& path, bool backups) : backups_(backups) {
   status_.path = path;
   if (path == ":memory:") {
+    backups_ = false;  // no file, so no backups beside it to start from
     open_in_memory("");
     status_.state = StoreStatus::State::kMemory;
     return;
@@ -224,8 +267,9 @@
   return true;
 }
 
-// The run goes on in memory. When the file can still be read, its players and scores come along,
-// so nobody meets an empty game only because the disk is full or the folder read-only.
+// The run goes on in memory. When the file can still be read, its players and scores come along;
+// when it cannot, those of the newest readable backup do. So nobody with a copy left meets an
+// empty game only because the disk is full, the folder read-only or the file damaged.
 void StoreDb::open_in_memory(const std::string& copy_from) {
   if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     close();
@@ -233,30 +277,19 @@
     return;
   }
   sqlite3_extended_result_codes(db_, 1);
+  std::string why;
   if (!copy_from.empty()) {
     // A WAL file in a read-only folder cannot be opened normally (SQLite needs its -shm file);
     // "immutable" reads the file as it lies, which after the game's checkpoints is all of it.
-    for (const std::string& source : {copy_from, "file:" + uri_path(copy_from) + "?immutable=1"}) {
-      sqlite3* from = nullptr;
-      bool done = false;
-      if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        std::string check, why;
-        if (run(from, "PRAGMA quick_check", &check) == SQLITE_OK && check == "ok" &&
-            check_layout(from, &why) == SQLITE_OK) {
-          if (sqlite3_backup* copy = sqlite3_backup_init(db_, "main", from, "main")) {
-            done = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-            sqlite3_backup_finish(copy);
-          }
-        }
-      }
-      sqlite3_close(from);
-      if (done) {
-        status_.copied = true;
-        break;
-      }
-    }
-  }
-  std::string why;
+    status_.copied = copy_store(db_, copy_from, &why) || copy_store(db_, immutable_uri(copy_from), &why);
+  }
+  if (!status_.copied && backups_) {
+    // `copied` stays false here: it speaks for the store file itself, and a backup may be older.
+    const std::string backup = copy_newest_backup(db_, status_.path);
+    if (!backup.empty()) {
+      std::fprintf(stderr, "orvik: this run starts with the contents of the backup %s\n", backup.c_str());
+    }
+  }
   for (const char* create : kCreateTables) run(db_, create);
   if (!prepare(&why)) {
     close();
@@ -268,6 +301,8 @@
   StoreProblem problem = StoreProblem::kFailed;
   status_.aside = set_aside(path, &problem);
   if (status_.aside.empty()) {
+    std::fprintf(stderr, "orvik: the store %s is damaged (%s) and cannot be set aside; this run plays without saving\n",
+                 path.c_str(), damage.c_str());
     status_.state = StoreStatus::State::kMemory;
     status_.problem = problem;
     open_in_memory("");
@@ -309,6 +344,7 @@
                why.c_str());
   status_.state = StoreStatus::State::kMemory;
   status_.problem = problem;
+  // The damaged file is no source to copy from; only a backup can fill the store in memory.
   open_in_memory("");
 }
 
